The --prefs-shot mode can picture the Preferences form only at its top or, with the word "bottom", at its end. When the form is more than two windows tall, the settings in the middle cannot be pictured at all, so a layout fault there goes unseen. Let the third argument also be a percentage from 0% to 100%, such as "50%", saying how far down the form's scrolling areas stand. The usage should show the new form. "bottom" and leaving the word out must work as today, and other words must still be refused.

The Preferences mode has two positions for the form. The command-line row turns its third word into FormEnd::bottom when the word equals "bottom" and into FormEnd::top otherwise. prefsShot then scrolls only when it is given FormEnd::bottom, and the scrolling itself always sets each vertical bar to bar->maximum(). No value between the two ends can be expressed anywhere along this path.

That is enough while the form fits in about two window heights. If the scrollable content is taller than that, the picture from the top and the picture from the end leave a band between them that neither shows. These modes exist to let somebody inspect a window from a file, so a part of the form that no arguments can reach is a real gap in what the mode is for.

The command line blocks the obvious attempt as well. The check on the third argument is a lambda that answers word == "bottom", so "50%" does not pass and the whole command line is refused before the mode starts. The check, the conversion and the scrolling therefore have to learn the same new form together. If only the check changed, the conversion would quietly turn "50%" into the top of the form, and the picture would show something other than what was asked for.

I want one function to decide what a word means, and both the check and the mode to use it. parseDepth takes the word and answers a fraction, where 1 is the end of the content, or nothing when the word is not understood. isDepth only asks whether parseDepth answers something, and it replaces the lambda in the table. With that arrangement, a word that the check accepts cannot be read differently by the mode later.

I choose a percentage with its sign rather than a bare number. The argument just before it is a delay in seconds, which is a plain decimal, so a command line ending in "1.5 50" would be easy to misread or to type in the wrong order. With the sign, the two arguments look different, and a swapped pair is refused, because "50%" is not a decimal delay and "1.5" is not a depth. The number itself goes through parseDecimal, which already refuses blanks, infinities and NaN, so no second number parser is needed.

Another way would be to add a middle case to FormEnd. I reject it because it would give just one more fixed position, and a longer form would have the same gap again. FormEnd is also declared in the header, and prefsShot takes it as a parameter, so existing calls of prefsShot should go on compiling and meaning the same. A scroll offset in pixels is a further option, but the caller would have to know the height of the content, while a percentage makes sense without knowing it.

The signature of prefsShot therefore stays as it is, and its body moves to prefsShotAt, a function local to this source file that takes an optional depth. prefsShot passes a depth of 1 for FormEnd::bottom and no depth for FormEnd::top. The table row calls prefsShotAt directly with the parsed word. Because prefsShotAt is not a member of PictureModes, its calls to scrollViews, windowTitled and writeWindow need the class name in front, and all three are public static members.

The position of a bar comes from its own range: its minimum plus the depth times the distance from its minimum to its maximum, rounded to the nearest whole step. I include the minimum rather than assume that it is 0, since the slider interface does not promise that. The subtraction and the multiplication are done in double, and std::lround does the rounding, which is why <cmath> is needed.

Take a bar that runs from 0 to 900. Today "bottom" sets it to 900, while "50%" never gets as far as the bar, because the check refuses it. With the new code "bottom" gives a depth of 1, so the value is 0 plus 900, the same 900 as before. "50%" gives a depth of 0.5 and the value 450, and "100%" gives 900, exactly as "bottom" does. With a range from 0 to 901, "33%" comes to 297.33 and so to 297.

The limits are 0 and 100, both included. "120%" and "-5%" are refused instead of being clamped. The delay argument is more lenient, since PictureModes::delay clamps whatever number it gets, but the two cases differ: a delay that is slightly off still gives the requested picture, whereas a wrong depth would give a picture of another part of the form with nothing to show that this happened. A bare "50", a lone "%" and a word such as "middle" are refused too, as they are today.

"0%" deserves a thought, because it is close to giving no word at all but not identical. With no third word the depth is empty, no bar is touched and there is no extra wait. With "0%" each bar is set to its minimum and the mode then runs the half second of run loop that follows any scrolling. For a form that opens at its top, the picture should be the same. I do not want a special case that treats "0%" as absent, since setting the bars explicitly is what the word asks for.

Some behaviour around the scrolling stays on purpose. The window whose areas are scrolled is still the first of NSApp's windows, and with no windows or no content view nothing is scrolled. The header describes the bottom case in terms of the first window, so choosing another window would be a separate decision. If the content has several scrolling areas, each one goes to the same percentage of its own range, which extends what "bottom" does to them now.

The usage text has to follow, because it is built from the arguments string in the table. I write the third argument as "[bottom|N%]", without a space, so that it is still one bracketed optional argument and the number of optional arguments should stay at two. A test that compares the exact old usage string would notice this difference, so that still has to be checked. The opening comment and the comment on the argument positions in modes() also speak only of the end or of "bottom", and both need to mention the new possibility.

A test should drive the table row rather than the new functions, which are local to the source file. It should pin down that the check accepts "bottom", "0%", "50%" and "100%" after a delay, and that it refuses "50", "%", "-5%", "101%" and "middle". A second test could run the mode with "50%" and compare the vertical bar of each scrolling area with the middle of its range, then run it with "bottom" and expect the maximum. A form that fits its window has a range of zero, so every percentage leaves it where it is, and the picture is still written.

@@ -2,9 +2,10 @@
  * Writes pictures of this process's own windows, or of every display, for the picture modes. Each
  * window mode makes the program an accessory app, shows the window through its shared instance and
  * pumps the run loop for the delay. It then finds the window's number, by title or from the window
- * object, and hands it to writeWindow, which captures, encodes and saves one PNG. prefsShot can
- * use scrollViews to bring the form's scrolling areas to their end before the capture. modes()
- * turns the optional delay and trailing words into these calls.
+ * object, and hands it to writeWindow, which captures, encodes and saves one PNG. The Preferences
+ * mode can use scrollViews to bring the form's scrolling areas to their end, or a given share of
+ * the way down, before the capture. modes() turns the optional delay and trailing words into these
+ * calls.
  */
 #include "selftest/PictureModes.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app/views/PermissionsWindow.h"
 #include "guide/GuideWindow.h"
@@ -25,6 +27,36 @@
 #include "workspace/Private.h"
 
 namespace trelliq {
+
+namespace {
+
+/// The depth of the end of a scrolling area's content. A depth is the share of the way down, from 0
+/// at the top of the content to 1 at its end.
+constexpr double kFormBottom = 1.0;
+
+/// The depth a word after "--prefs-shot" asks for: the end for "bottom", and that share of the way
+/// down for a percentage such as "50%". Nothing for any other word, including a number without its
+/// percent sign and a percentage below 0 or above 100.
+std::optional<double> parseDepth(const std::string& word) {
+  if (word == "bottom") return kFormBottom;
+  if (word.empty() || word.back() != '%') return std::nullopt;
+  const std::optional<double> percent = parseDecimal(word.substr(0, word.size() - 1));
+  // A percentage out of range is refused, not clamped: the picture would show another part of the
+  // form than the one asked for.
+  if (!percent || *percent < 0.0 || *percent > 100.0) return std::nullopt;
+  return *percent / 100.0;
+}
+
+/// Whether parseDepth understands `word`, for the check of the command line.
+bool isDepth(const std::string& word) { return parseDepth(word).has_value(); }
+
+/// The value that puts `bar` at `depth`, rounded to the nearest step of its range.
+int valueAtDepth(const QScrollBar& bar, double depth) {
+  const double travel = static_cast<double>(bar.maximum()) - bar.minimum();
+  return bar.minimum() + static_cast<int>(std::lround(travel * depth));
+}
+
+}  // namespace
 
 // A bad delay never fails the mode: "abc" gives 1.5, "-2" gives 0 and "5000" gives 600.
 double PictureModes::delay(const std::vector<std::string>& args, std::size_t index) {
@@ -119,37 +151,50 @@
   return writeWindow(static_cast<std::uint32_t>(window->windowNumber()), out, "the Permissions window");
 }
 
-int PictureModes::prefsShot(const std::string& out, double delay, FormEnd end) {
+namespace {
+
+/// "--prefs-shot" with every scrolling area of the first window at `depth`; without a depth the
+/// form stays as the window shows it.
+int prefsShotAt(const std::string& out, double delay, const std::optional<double>& depth) {
   NSApp().setActivationPolicy(NSApplicationActivationPolicyAccessory);
   Settings::registerDefaults();
   PreferencesWindow::shared().show();
   ModeClock::pump(delay);
   // Scrolling happens only after the delay, once the form has been shown.
-  if (end == FormEnd::bottom) {
+  if (depth) {
     const std::vector<NSWindow*> windows = NSApp().windows();
     // The first of NSApp's windows is scrolled, not the one found by title below; with no windows,
     // or no content view, nothing is scrolled.
     QWidget* content = windows.empty() ? nullptr : windows.front()->contentView();
     if (content) {
-      for (QAbstractScrollArea* area : scrollViews(content)) {
+      for (QAbstractScrollArea* area : PictureModes::scrollViews(content)) {
         QScrollBar* bar = area->verticalScrollBar();
-        // Each area's vertical bar is set to its maximum, which shows the end of its content.
-        bar->setValue(bar->maximum());
+        // Each area goes to the same share of its own range; kFormBottom is the bar's maximum,
+        // which shows the end of its content.
+        bar->setValue(valueAtDepth(*bar, *depth));
       }
       // Half a second of run loop lets the scrolled areas redraw before the capture.
       ModeClock::pump(0.5);
     }
   }
-  const std::optional<std::uint32_t> window = windowTitled(PreferencesWindow::title);
+  const std::optional<std::uint32_t> window = PictureModes::windowTitled(PreferencesWindow::title);
   if (!window) return ModeReport::failed("--prefs-shot: the Preferences window is not on screen");
-  return writeWindow(*window, out, "the Preferences window");
+  return PictureModes::writeWindow(*window, out, "the Preferences window");
+}
+
+}  // namespace
+
+int PictureModes::prefsShot(const std::string& out, double delay, FormEnd end) {
+  // FormEnd names only the two ends; the places between them are reached from the command line.
+  // The top needs no scrolling, so it is passed as no depth.
+  return prefsShotAt(out, delay, end == FormEnd::bottom ? std::optional<double>(kFormBottom) : std::nullopt);
 }
 
 std::vector<SelfTestMode> PictureModes::modes() {
   using namespace modeArguments;
   using Args = SelfTestMode::Args;
   // The arguments follow the flag at `at`: `at + 1` is the output, `at + 2` the delay or window,
-  // and `at + 3` the topic or "bottom".
+  // and `at + 3` the topic, or how far down the form stands ("bottom" or a percentage).
   return {
       {"--screenshot", "out [w]", optionalParsesAt(2, 2, isWindowNumber),
        [](const Args& args, std::size_t at) { return screenshot(args[at + 1], optionalAt(args, at, 2)); }},
@@ -160,13 +205,13 @@
        }},
       {"--permissions-shot", "out [delay]", optionalParsesAt(2, 2, isDecimal),
        [](const Args& args, std::size_t at) { return permissionsShot(args[at + 1], delay(args, at + 2)); }},
-      {"--prefs-shot", "out [delay] [bottom]",
-       both(optionalParsesAt(2, 2, isDecimal),
-            optionalParsesAt(2, 3, [](const std::string& word) { return word == "bottom"; })),
+      {"--prefs-shot", "out [delay] [bottom|N%]",
+       both(optionalParsesAt(2, 2, isDecimal), optionalParsesAt(2, 3, isDepth)),
        [](const Args& args, std::size_t at) {
-         // Any third word other than "bottom", or none, leaves the form at its top.
-         return prefsShot(args[at + 1], delay(args, at + 2),
-                          optionalAt(args, at, 3) == "bottom" ? FormEnd::bottom : FormEnd::top);
+         // No third word, or one that is not a depth, leaves the form unscrolled. The check above
+         // reads the word with parseDepth too, so the two cannot disagree.
+         const std::optional<std::string> word = optionalAt(args, at, 3);
+         return prefsShotAt(args[at + 1], delay(args, at + 2), word ? parseDepth(*word) : std::nullopt);
        }},
   };
 }
